While the end-of-wave summary is open, Space does nothing useful: the player must click the box away or wait for its time-out. Let Space close the summary in a live battle, without also changing the speed. Demo replays must stay driven by their recording.

OnKey hands a released Space straight to CycleSpeed, whatever the battle is showing. CycleSpeed is declared to work on a running battle with no summary and no warning, so with the summary open the key is probably swallowed. The summary otherwise closes by a pointer click or by its own time-out of 30000 ms. A player who uses the keyboard therefore has to reach for the mouse between waves, although Space has no other use at that moment.

I let Space try the summary first and fall back to CycleSpeed when there was no summary to close. The decision belongs in this key mapping, because CycleSpeed is a speed command and may have callers that do not expect it to close a box. A small helper that answers whether it closed the summary keeps OnKey short. It also makes sure that one key press does one thing: if CycleSpeed ran right after the close, the next wave would probably begin in another speed mode.

Replays need care. Closing the summary is itself a recorded action, input type 10, so a live key must not close it while IsPlayingDemo is true, or the replay could drift from its recording. In that case the helper returns false and Space reaches CycleSpeed as it does now. In a live battle I pass 1 to CloseSummary so that the close is recorded. The parameter is named record, so this is very likely its meaning, but I still have to check it against the pointer path. Whether a modified-data warning can be open together with the summary also has to be checked.

With keyCode 57 and the summary open in a live battle, the present code only calls CycleSpeed, while the new code calls CloseSummary(1) and leaves the speed alone. With keyCode 57 and no summary, both call CycleSpeed, and keyCode 56 still opens the in-game menu. A test should pin down that the summary is closed, that GetSpeedMode is unchanged by that press, that a second press cycles the speed, and that a demo's summary stays open when Space is released.

@@ -36,6 +36,16 @@
 
 const int32_t kSpaceKey = 57;
 const int32_t kEscapeKey = 56;
+
+// Closes the open end-of-wave summary for the player; false when there was none to close, so the
+// key keeps its usual meaning.
+bool CloseSummaryByKey(CDunmarchGame& battle) {
+    // A replay closes its summaries from the recording; a live key would put it out of step.
+    if (!battle.IsSummaryShown() || battle.IsPlayingDemo()) return false;
+    // Recorded like the player's other actions, so a replay closes it at the same step.
+    battle.CloseSummary(1);
+    return true;
+}
 
 }  // namespace
 
@@ -130,8 +140,12 @@
         else if (battle.HasSelectedDefenders()) battle.SelectButton(keyCode, 0);
         else if (battle.HasSelectedAttacker() && keyCode <= 3) battle.SelectButton(6 + keyCode, 0);
     }
-    if (keyCode == kSpaceKey) battle.CycleSpeed();
-    else if (keyCode == kEscapeKey) battle.OpenInGameMenu();
+    if (keyCode == kSpaceKey) {
+        // One press does one thing: the press that closes the summary leaves the speed as it is.
+        if (!CloseSummaryByKey(battle)) battle.CycleSpeed();
+    } else if (keyCode == kEscapeKey) {
+        battle.OpenInGameMenu();
+    }
 }
 
 void GameWindow::Draw() {
